The server certificate always runs for a year from the moment it is made. So a test run cannot show how a client behaves when the certificate has expired, or when it expires during a session. Let whoever starts the tool set the server certificate's lifetime through the environment variable NEVK_SERVER_CERT_LIFETIME, as a whole number and a unit: s, m, h or d. Zero or a negative value should give a certificate that has already expired. The limit is 365 days either way. The CA keeps its year. A malformed or out-of-range value should fail with a clear error before anything is written. Without the variable, the validity periods stay as today.

Today newCertificate sets both ends of the validity period itself. X509_gmtime_adj puts notBefore 3600 seconds in the past and notAfter 60 * 60 * 24 * 365 seconds, that is 31536000, in the future. No parameter influences either number, so the CA and the server certificate get the same year, and whoever starts the tool cannot choose anything else.

That is fine for the ordinary case, but this is development material for test runs, and certificate expiry is one of the things a TLS client ought to be tested against. With a fixed year, the only way to see the client reject an expired certificate is to move a clock, which disturbs everything else on that machine. A certificate that runs out while a client is connected or about to reconnect is just as hard to arrange.

The lifetime has to apply to the server certificate only. If the CA expired as well, a client could fail because of the CA, and the test would no longer say anything about the server certificate. So newCertificate needs the validity period as an argument, and makeCertificates has to pass a full year for the CA and the chosen lifetime for the server certificate. I prefer that to reading the environment inside newCertificate behind the ca flag. There, a bad value could only come back as a null certificate, which makeCertificates reports as "cannot make certificates".

An extra parameter on makeCertificates would be the more obvious interface, but main.cpp calls it with a directory and an error pointer, and the header declares exactly that. An environment variable leaves the call as it is and still reaches every run of the tool. The cost is that the option is easy to overlook, so the comment at the top of the file should name the variable, its format and its default.

For the format I want a whole number followed by one unit letter. A plain count of days is too coarse for a certificate that should expire during a session, and a plain count of seconds is awkward for longer periods. With s, m, h and d, both "90s" and "30d" are easy to write. The unit is mandatory, because a bare "30" gives no hint whether it means seconds or days, and a wrong guess would produce a test that passes or fails for the wrong reason.

A lifetime of zero or less needs care with the start as well as the end. If I changed only notAfter and passed -86400, notBefore would stay at -3600 and the certificate would start after it ended. A client might then complain about a malformed period rather than about expiry. So when the end lies in the past, the start moves back with it and stays one hour before the end. When the end is now or later, the start remains one hour ago, which keeps the existing tolerance for a client whose clock runs slightly behind.

Two values make this concrete. With NEVK_SERVER_CERT_LIFETIME set to "2h", the present code ignores the variable, and the server certificate runs from -3600 to 31536000 seconds relative to now. With the change it runs from -3600 to 7200. With "-1d" the present code gives the same full year again, whereas the new code gives -90000 to -86400, a one-hour period that ended a day ago. In both cases the CA still runs from -3600 to 31536000.

I limit the count to 365 days in either direction. Upwards, the reason is the CA: it lasts one year, so a server certificate that outlives it gains nothing. Downwards, a year is plenty for an expired certificate, and a symmetric limit is easy to state. The comparison divides the year by the unit instead of multiplying the count first, so a huge count cannot overflow. strtol returns the largest or smallest long for a number that does not fit, and that falls outside the limit too, so errno needs no separate check. "365d" is accepted and "366d" is refused.

A value that cannot be understood must not silently fall back to a year, because a test meant to use an expired certificate would then run with a good one. "2", "2w", "2hh" and an empty value therefore all make makeCertificates return false, with a message that names the variable, the expected form and the text it received. I check this before the keys are generated. The file comment already promises that nothing is written until both certificates exist, so a refused value leaves the directory untouched. strtol does tolerate leading blanks and a plus sign, and I see no harm in that.

When the variable is absent, getenv returns null and the lifetime stays at its initial value of one year. The server certificate then gets -3600 and 31536000, the same two adjustments as before. The names, extensions and signing do not depend on the lifetime, so a run without the variable should notice no difference. A run that already had this variable set would notice one, but the name is specific enough that this is unlikely.

Very small lifetimes have a limitation that I accept. With "-5s", a client whose clock is ten seconds behind still regards the certificate as valid, and with "5s" the certificate may expire before the server has even been started. That is inherent in real clocks and not something the tool should hide. Whoever wants a reliably expired certificate should pick something like "-1d", which is why I use that value as the example in the comments.

Tests should read the dates back from the written server and CA certificates. Without the variable, both should end about 365 days from now. With "2h", the server certificate should end about two hours from now while the CA keeps its year, and with "-1d" its notBefore should lie one hour before its notAfter. Verification against the CA should then fail because of expiry and for no other reason. "365d" and "366d" pin down the limit, and the malformed values should return false with the variable named in the error. The date comparisons need a few seconds of slack, since each call to X509_gmtime_adj takes the current time for itself.

@@ -4,10 +4,16 @@
  * certificate takes its issuer name, authority key identifier and signature from it. Keys and
  * certificates sit in owning pointers, so an early return frees them. Nothing is written until
  * both certificates exist.
+ *
+ * The environment variable NEVK_SERVER_CERT_LIFETIME sets how long the server certificate stays
+ * valid: a whole number and a unit (s, m, h or d), such as "90s" or "30d". Zero or a negative
+ * number, such as "-1d", makes one that has already expired. Without the variable it is a year.
+ * The CA is valid for a year in any case.
  */
 #include "certificates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +26,55 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The start and the end of a certificate's validity, in seconds relative to now.
+struct Validity {
+    long from;
+    long until;
+};
+
+constexpr long yearSeconds = 60L * 60 * 24 * 365;
+constexpr const char *lifetimeVariable = "NEVK_SERVER_CERT_LIFETIME";
+
+// Valid from an hour ago, so a client whose clock runs slightly behind still accepts it. An end
+// in the past takes the start back with it, so that the start still comes an hour before the end.
+Validity validityUntil(long until) {
+    return Validity{(until < 0 ? until : 0) - 3600, until};
+}
+
+// Reads a lifetime such as "90s", "2h" or "-1d" into seconds. Returns false if the number or the
+// unit is missing or unknown, if anything follows the unit, or if the lifetime exceeds a year in
+// either direction: the CA lasts no longer than that.
+bool parseLifetime(const char *text, long *seconds) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    long unit = 0;
+    switch (*end) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60L * 60;
+            break;
+        case 'd':
+            unit = 60L * 60 * 24;
+            break;
+        default:
+            return false;
+    }
+    // Dividing the limit keeps a huge count from overflowing.
+    if (end[1] != '\0' || count > yearSeconds / unit || count < -yearSeconds / unit) {
+        return false;
+    }
+    *seconds = count * unit;
+    return true;
+}
 
 Key newKey() {
     return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -41,7 +96,8 @@
 // Returns null if an extension or the signature fails. With a null issuer and issuerKey the
 // certificate names itself as issuer and is signed with its own key, which is how the CA is made.
 // Signing stays last, since the signature covers the fields and extensions set before it.
-Cert newCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool ca) {
+Cert newCertificate(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, bool ca,
+                    const Validity &validity) {
     Cert cert(X509_new(), X509_free);
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
@@ -52,9 +108,8 @@
     BIGNUM *bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Valid from an hour ago, so a client whose clock runs slightly behind still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("NEVK development"), -1,
@@ -102,15 +157,26 @@
 }  // namespace
 
 bool makeCertificates(const std::string &dir, std::string *error) {
+    long lifetime = yearSeconds;
+    const char *wanted = std::getenv(lifetimeVariable);
+    if (wanted && !parseLifetime(wanted, &lifetime)) {
+        *error = std::string(lifetimeVariable) +
+                 " must be a whole number and a unit (s, m, h or d), at most 365 days either way, not \"" + wanted +
+                 "\"";
+        return false;
+    }
     Key caKey = newKey();
     Key serverKey = newKey();
     if (!caKey || !serverKey) {
         *error = "cannot make keys";
         return false;
     }
-    Cert ca = newCertificate(caKey.get(), "NEVK development CA", nullptr, nullptr, true);
-    Cert server =
-        ca ? newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false) : Cert(nullptr, X509_free);
+    // The CA keeps its full year, so an expired server certificate is the only thing a client can
+    // object to.
+    Cert ca = newCertificate(caKey.get(), "NEVK development CA", nullptr, nullptr, true, validityUntil(yearSeconds));
+    Cert server = ca ? newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false,
+                                      validityUntil(lifetime))
+                     : Cert(nullptr, X509_free);
     if (!ca || !server) {
         *error = "cannot make certificates";
         return false;
